AnyPlaying queries the media players on the session bus one after another, and each query may wait its full 100 ms. With three players that do not respond, one check can therefore block for 400 ms, and a player that is playing is noticed only after the silent ones before it have timed out. Please make the time spent waiting for the players' states independent of how many there are, about 100 ms in total, and report true as soon as any player answers "Playing". A failed or late query must still count as not playing.

AnyPlaying walks over the player names and calls IsPlaying for each one. IsPlaying builds a Properties.Get message for PlaybackStatus, hands it to Call and gets back a reply or null. Call blocks until the reply arrives or kCallTimeoutMs runs out, so the next player is not asked before the previous one has answered or timed out. The comment on kCallTimeoutMs already admits the result: with three players, AnyPlaying can take 400 ms, one request for the list and three for the states.

The cost is worst where it matters most. Suppose three players are on the bus, the first two never answer, and the third answers "Playing" after 2 ms. Today the loop waits 100 ms for the first, 100 ms for the second and 2 ms for the third, so true comes back about 202 ms after the list arrived. If all three are silent, the loop spends 300 ms before it returns false. The caller in the audio code stores the result of AnyPlaying in g_externalMediaPlaying, so a slow check also means that this flag is stale for longer.

None of these queries depends on another, so there is no reason to serialise them. libdbus offers dbus_connection_send_with_reply, which sends a method call and returns a DBusPendingCall instead of blocking. I can send every PlaybackStatus query first and then wait once for whichever answers come. In the example above, true then comes back after about 2 ms, and three silent players cost about 100 ms together.

The simplest alternative is to lower kCallTimeoutMs. That only shrinks the factor, because the total still grows with the number of players, and a slow but working player would start to count as not playing. Threads would also overlap the waits, but they would all share one connection and need joining, which is a lot of machinery for a few small messages. Pending calls fit the library this file already uses.

There is a trap in the obvious way to collect the answers. Calling dbus_pending_call_block on each pending call in turn looks right, but libdbus counts that timeout from the moment the blocking starts, not from when the message was sent. Three silent players would again cost 300 ms. It would also wait for the first player before looking at an answer that has already arrived from the third.

I therefore wait with dbus_connection_read_write_dispatch against one deadline taken from std::chrono::steady_clock right after the queries are sent. Each round collects the pending calls that have completed, stops if one of them says "Playing" or none is left, and otherwise lets libdbus read, write or dispatch for at most the remaining time. The timeout I pass to dbus_connection_send_with_reply does not end the wait by itself, because this connection has no main loop to fire it. The deadline is what bounds the loop.

The deadline needs one refinement. dbus_connection_read_write_dispatch either dispatches one queued message or does input and output, so an answer can be read from the socket just before the deadline and still sit undispatched in the queue. If the loop stopped there, an answer that came in time would be lost. So once the time is up, I leave only when dbus_connection_get_dispatch_status no longer reports DBUS_DISPATCH_DATA_REMAINS. This does not prolong the wait noticeably, since no further blocking read happens while messages are queued.

IsPlaying splits naturally in two. AskStatus keeps the message construction and ends by sending, and it returns null when the query could not be sent. The return value of dbus_connection_send_with_reply is not enough to judge that, because on a disconnected connection it reports success and leaves the pending call null. The pending pointer covers both cases. ReadPlaying keeps the variant handling and the final dbus_message_unref, so it takes over the reply it is given.

One check has to be added on the reading side. Call turns an error reply into null, but a pending call hands the error message over as an ordinary DBusMessage. An error usually carries a string rather than a variant, so the existing type test would reject it in practice. I still prefer to test for DBUS_MESSAGE_TYPE_METHOD_RETURN explicitly, so that a player that rejects the property counts as not playing whatever its error contains.

Returning early leaves queries open, and so does the deadline. Each pending call still in the vector is cancelled and unreferenced before the function returns, so nothing but the connection survives the call. An answer that arrives later no longer matches a pending call. It waits in the connection's queue until a later round of dispatching discards it, ahead of that round's own answers.

If the bus goes away during the wait, dbus_connection_read_write_dispatch returns false. The loop then collects once more whatever has completed and stops, so a lost connection does not use up the rest of the 100 ms. Dispatching also means that libdbus now processes its own Disconnected message here. That is safe because Open already turns off the exit on disconnect.

Seen from the caller, the boolean keeps its meaning, and only the timing and the traffic differ. The list request keeps its own 100 ms, so the worst case becomes about 200 ms for any number of players. All players are now asked even if the first one is playing, which costs a few extra small messages per check. The comment on kCallTimeoutMs and the summary at the top both describe the sequential scheme, so they have to change too.

A test needs a private session bus with fake players that own names under org.mpris.MediaPlayer2. It should pin down that two silent players and one that answers "Playing" give true well before 100 ms, and that three silent ones give false after roughly 100 ms rather than 300. It should also cover players that answer "Paused" or with an error, which must give false without waiting for the deadline. Finally, a second check right after an early true should still read the fresh answers correctly, because late replies from the first check may be queued in front of them.

@@ -1,21 +1,24 @@
 /*
  * Asks the session bus whether a media player is playing. Open must succeed first; AnyPlaying then
- * lists the bus names, keeps the players and queries them one after another until one is playing.
- * Requests go through Call, which blocks for the reply, and the function that asked releases that
- * reply. Only the connection lives on between calls.
+ * lists the bus names, keeps the players and queries them all at once, until one answers that it is
+ * playing or the time is up. The list is requested through Call, which blocks for the reply; the
+ * player queries are pending calls, which AnyAnswersPlaying collects or cancels. Only the connection
+ * lives on between calls.
  */
 #include "runtime/platform/media_sessions.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace HostMedia {
 namespace {
 
-// Applies to each request separately: with three players, AnyPlaying can take 400 ms, one request
-// for the list and three for the states.
+// Applies once to the request for the list and once to all the player queries together: AnyPlaying
+// can take about 200 ms, however many players there are.
 constexpr int kCallTimeoutMs = 100;
 // The final dot is part of the match; comparisons use sizeof minus 1 to leave out the terminator.
 constexpr const char kPlayerPrefix[] = "org.mpris.MediaPlayer2.";
@@ -56,25 +59,37 @@
   return names;
 }
 
-bool IsPlaying(DBusConnection* connection, const std::string& name) {
+// Asks the player `name` for its PlaybackStatus without waiting; null when the query was not sent.
+DBusPendingCall* AskStatus(DBusConnection* connection, const std::string& name) {
   DBusMessage* call = dbus_message_new_method_call(name.c_str(), "/org/mpris/MediaPlayer2",
                                                    "org.freedesktop.DBus.Properties", "Get");
-  if (!call) return false;
+  if (!call) return nullptr;
   // Appending a string takes the address of a char pointer, hence the named variables.
   const char* interface = "org.mpris.MediaPlayer2.Player";
   const char* property = "PlaybackStatus";
   if (!dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                                 DBUS_TYPE_INVALID)) {
     dbus_message_unref(call);
-    return false;
+    return nullptr;
   }
-  DBusMessage* reply = Call(connection, call);
+  DBusPendingCall* pending = nullptr;
+  // On a lost connection libdbus returns success but leaves pending null, so the pointer alone tells
+  // whether an answer can come.
+  dbus_connection_send_with_reply(connection, call, &pending, kCallTimeoutMs);
+  dbus_message_unref(call);
+  return pending;
+}
+
+// Whether `reply` to a PlaybackStatus query says "Playing". Releases the reply.
+bool ReadPlaying(DBusMessage* reply) {
   if (!reply) return false;
   bool playing = false;
   DBusMessageIter it, variant;
   // Properties.Get wraps its value in a variant, which must be entered before the string can be
   // read.
-  if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
+  // A pending call also delivers error replies as messages; they count as not playing.
+  if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN && dbus_message_iter_init(reply, &it) &&
+      dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
     dbus_message_iter_recurse(&it, &variant);
     if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_STRING) {
       const char* status = nullptr;
@@ -84,6 +99,49 @@
     }
   }
   dbus_message_unref(reply);
+  return playing;
+}
+
+// Takes the answered queries out of `waiting`; true when one of the answers is "Playing".
+bool TakeAnswers(std::vector<DBusPendingCall*>& waiting) {
+  bool playing = false;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!dbus_pending_call_get_completed(*it)) {
+      ++it;
+      continue;
+    }
+    if (ReadPlaying(dbus_pending_call_steal_reply(*it))) playing = true;
+    dbus_pending_call_unref(*it);
+    it = waiting.erase(it);
+  }
+  return playing;
+}
+
+// Queries all the players together and waits for the first "Playing", at most kCallTimeoutMs.
+bool AnyAnswersPlaying(DBusConnection* connection, const std::vector<std::string>& names) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<DBusPendingCall*> waiting;
+  waiting.reserve(names.size());
+  for (const std::string& name : names)
+    if (DBusPendingCall* pending = AskStatus(connection, name)) waiting.push_back(pending);
+  // One deadline for all: dbus_pending_call_block would start a new timeout for each query.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+  bool playing = false;
+  bool connected = true;
+  while (true) {
+    playing = TakeAnswers(waiting);
+    if (playing || waiting.empty() || !connected) break;
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    // Answers received in time but not dispatched yet still count.
+    if (left <= 0 && dbus_connection_get_dispatch_status(connection) != DBUS_DISPATCH_DATA_REMAINS) break;
+    connected = dbus_connection_read_write_dispatch(connection, std::max(left, 0));
+  }
+  // Nobody waits for the remaining answers; libdbus discards them if they still arrive.
+  for (DBusPendingCall* pending : waiting) {
+    dbus_pending_call_cancel(pending);
+    dbus_pending_call_unref(pending);
+  }
   return playing;
 }
 
@@ -118,9 +176,7 @@
 bool Sessions::AnyPlaying() {
   // Covers a connection never opened, one that failed to open and one lost since.
   if (!connection_ || !dbus_connection_get_is_connected(connection_)) return false;
-  for (const std::string& name : PlayerNames(connection_))
-    if (IsPlaying(connection_, name)) return true;
-  return false;
+  return AnyAnswersPlaying(connection_, PlayerNames(connection_));
 }
 
 }  // namespace HostMedia
